--help describes the commands one by one, but it nowhere gathers which of them can change what a detector holds, or which ones work with no programming box attached. The command table already records both facts. Someone about to work on installed detectors has to read every description to learn what is safe to try, so --help should say this directly. Between the command descriptions and the options, name the commands that can change a detector, then those that need no box, in French or English like the rest. The existing help texts keep their wording and order.

UsageText builds the help from a fixed head, then c.usage[at] for each row of kCommands, then kUsageOptions[at]. Those usage strings are free text written per command, and they are the only thing the function takes from a row. Each row also carries writesDetector, and a withoutBox function when the command runs on a file with no box. These are the two facts a careful user wants before typing anything, and UsageText uses neither of them.

The need is practical. A detector in service holds settings that somebody chose, so the first question about an unfamiliar command is whether it can alter them. The second is whether the command can be tried at a desk with no hardware. Today the answer has to be pieced together from the descriptions, and a reader who skims one of them can get it wrong.

The simplest remedy would be two more sentences in the fixed texts, naming the commands by hand in English and French. I reject that because the comment at the top says that adding a command means one new row. A hand-written list would be a second place to maintain, and forgetting it would leave a writing command out of the very line meant to warn about it. Deriving the names from the rows keeps that promise.

Another possibility is a mark on each command's own lines, such as a star beside those that write. The usage strings carry their own indentation and most run to more than one line, so a mark would have to be spliced into aligned text. There is also a system test that looks for each command's usage string inside the result of UsageText, and splicing would break that search. Separate lines after the last command leave every usage string contiguous.

So I describe a group as a title in the two languages plus a test on a row, and keep the two groups in a small array. One test reads writesDetector and the other checks that withoutBox is not null. A single function, GroupText, walks kCommands, joins the names of the rows that pass, and puts the title above them. Both groups go through the same code, and a further trait later would cost one more entry in the array.

The wording of the first title matters. A command marked writesDetector does not necessarily write on each run, since apply has a dry run that writes nothing, as SiteMode::applyDryRun in the site header indicates. For that reason the title says "can change a detector" rather than claiming that it always does. The second title follows from the header, which describes withoutBox as running without a box at all, so "need no box" is exact.

For a concrete case, take the rows send-params and apply, which both write a detector. Under the present lines, UsageText(2) appends their usage strings and goes straight from the last command to the options block, with no summary. With the new lines, if those two were the only writing rows, the text between the last command and the options would begin with "Commands that can change a detector:" and, on the next line, "  send-params, apply". UsageText(1) would give the same names under "Commandes qui peuvent modifier un détecteur :", because command names are not translated.

Four edge cases deserve attention. A group that no row belongs to must not leave a bare title, so GroupText returns an empty string when it has gathered no name. The names come out in table order, which is also the order of the descriptions above them. I do not wrap the list: it stays on one line, and wrapping can wait until a group grows long enough to need it. In the French title, the escape for the accented letter is followed by a "t", which is not a hex digit, so the literal needs no split there.

Several comments have to move with the code. The one on UsageText speaks of three pieces, and there will be four. The one inside the function says that a row with an empty usage string would not appear in --help at all, which stops being true once its name can show up in a group. The comment above kUsageOptions should also say that the block now comes after the groups. Nothing else in the interface changes: UsageText keeps its signature, and cli.cpp goes on printing whatever it returns.

A test should pin the link between table and text rather than a fixed list of names. For each language it can go through Commands(), collect the names with writesDetector set, and check that they stand joined by ", " under the matching title, then do the same for rows with withoutBox. It should also check that both groups come after the last command's usage string and before the options heading. The existing search for each usage string should keep passing, since those strings are still appended whole.

@@ -4,7 +4,9 @@
  * shows progress, whose answer it awaits, and the function that runs it. Every row sets exactly
  * one of onForm, which runs on the headless window, or withoutBox, which runs on a file with no
  * box. Survey, apply and audit share RunSiteCommand and differ only by their SiteMode. Adding a
- * command means one new row, and its place in the table is its place in --help.
+ * command means one new row, and its place in the table is its place in --help. The groups that
+ * --help names after the commands, those that can change a detector and those that need no box,
+ * are read from the same rows.
  */
 #include "cli/commands.h"
 
@@ -139,8 +141,9 @@
                                    "Utilisation : quelmbox-cli [options] COMMANDE\n"
                                    "Commandes :\n"};
 
-// The option help and the exit codes follow the command lines in every --help, with index 0
-// English and index 1 French, the same order as Command::usage. Adjacent literals are joined by
+// The option help and the exit codes close every --help, after the command lines and the command
+// groups, with index 0 English and index 1 French, the same order as Command::usage. Adjacent
+// literals are joined by
 // the compiler. A literal is broken right after a \x escape whenever the next character is a hex
 // digit, as in the split before "crit". Without the break, the escape would swallow that letter
 // into its value and change the bytes. Any edit to these texts must keep that split.
@@ -260,6 +263,34 @@
     "            --dry-run : chacun lu ; audit : chacun conforme \xC3\xA0 son fichier),\n"
     "            1 sinon, 2 un plan refus\xC3\xA9 (rien n'est envoy\xC3\xA9).\n"};
 
+// Commands that --help names together because their rows share a trait. The title is in the order
+// of Command::usage, English then French, and ends in a newline. `holds` reads the trait from a
+// row, so a new row joins its groups without any list to keep up.
+struct CommandGroup {
+    const char* title[2];
+    bool (*holds)(const Command& command);
+};
+
+// The groups in the order --help shows them. The first says "can change" because a command may
+// also have a way to run that writes nothing, as apply has with --dry-run.
+const CommandGroup kGroups[] = {
+    {{"Commands that can change a detector:\n", "Commandes qui peuvent modifier un d\xC3\xA9tecteur :\n"},
+     [](const Command& c) { return c.writesDetector; }},
+    {{"Commands that need no box:\n", "Commandes qui se passent de la BOX :\n"},
+     [](const Command& c) { return c.withoutBox != nullptr; }},
+};
+
+// The title of `group` and, on one indented line below it, the names of its commands in table
+// order: the rows send-params and apply give "  send-params, apply". A group with no command gives
+// an empty text, so that no title stands alone.
+std::string GroupText(const CommandGroup& group, int at) {
+    std::string names;
+    for (const Command& c : kCommands)
+        if (group.holds(c)) names += (names.empty() ? "  " : ", ") + std::string(c.name);
+    if (names.empty()) return names;
+    return group.title[at] + names + "\n";
+}
+
 } // namespace
 
 // Returns the single static table by reference, so callers see the rows in --help order. Because
@@ -296,8 +327,9 @@
     return command.wanted[0] == ' ' ? command.name + std::string(Tr(command.wanted)) : Tr(command.wanted);
 }
 
-// Assembles the full help as three pieces: the fixed head, each command's lines, then the fixed
-// options and exit-code block. All three are picked from the same language index.
+// Assembles the full help as four pieces: the fixed head, each command's lines, the command groups
+// read from the table, then the fixed options and exit-code block. All four are picked from the
+// same language index.
 std::string UsageText(int language) {
     // Only 1 picks the French texts at index 1. Any other value falls to index 0, English: 2
     // (--lang en) gives 0, and so does 0 (no --lang given). An out-of-range value therefore never
@@ -306,9 +338,11 @@
     std::string text = kUsageHead[at];
     // Rows are appended in table order. Each row's usage text already ends in a newline and
     // carries its own indentation, so nothing is inserted between commands. A row with an empty
-    // string here would simply not appear in --help.
+    // string here would have no description in --help, only its name in the groups it belongs to.
     for (const Command& c : kCommands) text += c.usage[at];
-    // The options and exit-code block comes last, after every command line. Since it ends with its
+    // The groups follow the last command, so each command's usage text stays in one piece.
+    for (const CommandGroup& group : kGroups) text += GroupText(group, at);
+    // The options and exit-code block comes last, after the command groups. Since it ends with its
     // own newline, the returned text ends in one too.
     return text + kUsageOptions[at];
 }
